Processes often sit in nested cgroups, each with its own memory limit, and some of those limits are above the machine's memory. The memory-limit tests hardly cover this. The budget is chosen only against no cgroup or a single one, so code that looks at the wrong one of several limits would still pass. Please cover several limits at once: the chosen budget with its basis and messages, the alert that names the refusing limit, and the lowering of the budget when more than one limit runs short. Limits above the machine's memory should change nothing and cause no warning.

The rule under test is about the tightest of several limits, but the data for the budget cases cannot express "several". The setting table has two vectors to choose from: `none`, which is empty, and `cgroup`, which holds a single limit of 2 GiB. With one element, the tightest limit, the first limit and the last limit are the same thing, so an implementation that reads only `cgroups.front()` or only `cgroups.back()` satisfies those rows as well as a correct one.

This matters because the cgroups parameter is a vector for a reason. A process lives in a cgroup hierarchy, and each level may carry its own limit. The level that really binds can be the process's own group or any of its ancestors. If the budget follows the wrong one, the block store probably keeps more audio in memory than the program may hold, and the kernel then reclaims or kills.

The setting "3G" shows the difference. Today it is checked against the single 2 GiB cgroup, where it gives 512 MiB and a message naming 2 GiB. With limits of 8, 2 and 4 GiB, a chooser that looks only at the first limit compares 3 GiB with 8 GiB, accepts the setting and says nothing. The correct answer is still 512 MiB with the same message. I therefore put the tightest limit in the middle of the list, so that neither a first-only nor a last-only reading gives the right answer by luck.

The second shape is limits above the machine's memory. The machine in these tests has 24 GiB, so I use limits of 48 and 32 GiB. They bound nothing: an unset budget must stay 6 GiB, "24G" must be accepted, and "30G" must be refused against the machine's 24 GiB even though both cgroups would allow it. "40G" lies between the two cgroup limits and must be refused with the same wording about the machine.

The messages that name a limit have two forms, and both need the right limit. A setting above the limit names that limit in parentheses, while a zero or unreadable setting falls back to the quarter and says what it is a quarter of. I cover "0" and "lots" with the nested limits, where the text must speak of the program's cgroup and 512 MiB, and "lots" with the loose ones, where it must speak of the machine's memory. "1K" with the nested limits is still raised to 16 MiB, because the floor does not depend on which limit is tightest.

I keep named vectors for the setting table instead of writing the limits inline. Its `cgroups` member is a reference, and the rows already point at named locals, so two more locals fit the existing pattern and leave no question about the lifetime of a temporary. The address-space and alert tables hold their vectors by value, so there the limits can stand in the row, where the reader sees them beside the expected result.

The address-space table is the place to check `basis`, because it compares that text for each row. Its neighbouring rows have no cgroup or the one 2 GiB cgroup. I add rows where the tightest of three cgroups beats a limit of about 5.7 GiB, where an address-space limit of 2 GiB beats three cgroups, and where the address-space limit, the cgroups or both are above 24 GiB, so that the machine's memory is the basis. Two rows with a setting complete this: "1G" within the tightest limit, and "3G" above a 2 GiB address-space limit but below both cgroups.

That loop checks the message only when a setting is present and the expected budget is not 1 GiB. In the other rows a needless warning would go unnoticed, for instance one about a loose limit that has no effect. Those rows either have no setting or set "1G" within the limit, so the message has to be empty. The header promises an empty message when nothing is raised, above the limit or invalid. An else branch is enough, and the existing condition stays as it is.

For the alert text, one row has two cgroups with the tighter one last, and another has a single cgroup above the machine's memory. A rule that takes the last limit passes both. I add the tightest cgroup between two looser ones, a 1 GiB cgroup on either side of a 32 GiB one, and two cgroups that are both above the machine's memory, which must give no words. I also combine such loose cgroups with a 2 GiB address-space limit, which must still be the one named.

For `lowered`, the row with two short limits lists the machine first and makes it the shorter one. A rule that stops at the first short limit gives 2500 MiB there, which is also the expected value. If the machine has 1948 MiB free and the cgroup 112 MiB, the machine is 100 MiB under its eighth of 2048 MiB and the cgroup 400 MiB under its eighth of 512 MiB. Holding 3000 MiB, the correct answer is 2600 MiB, while stopping at the first short limit gives 2900 MiB. The same two limits in reverse order must also give 2600 MiB.

Hierarchies bring some further cases for `lowered`. An inner cgroup can have room, or an unknown use, while the one around it is short, and the short one must still count: 300 MiB under its eighth gives 2700 MiB, and 200 MiB gives 2800 MiB. When several limits are short and only 300 MiB is held, subtracting the largest shortfall goes below zero, so the 256 MiB floor has to hold.

I leave out a cgroup limit exactly equal to the machine's memory, because which of the two the basis then names is a tie that the header does not settle. I also expect nothing about the `basis` of a setting raised to the floor. The new expectations rest on the documented rule of the tightest limit and on message texts that neighbouring rows already use, so no production code should have to change.

@@ -73,7 +73,12 @@
   constexpr int64_t physical = 24 * gib;
   const std::vector<MemoryLimit> none;
   const std::vector<MemoryLimit> cgroup{{2 * gib, -1}};
+  // Nested cgroups, the tightest neither first nor last.
+  const std::vector<MemoryLimit> nested{{8 * gib, -1}, {2 * gib, -1}, {4 * gib, -1}};
+  // Limits above the machine's memory bound nothing.
+  const std::vector<MemoryLimit> loose{{48 * gib, -1}, {32 * gib, -1}};
   const std::string quarterOfMemory = "; the budget is a quarter of this machine's memory: 6 GiB";
+  const std::string quarterOfCgroup = "; the budget is a quarter of the memory limit of the program's cgroup: 512 MiB";
   const struct {
     const char* setting;
     const std::vector<MemoryLimit>& cgroups;
@@ -96,6 +101,13 @@
       {"24G", none, 24 * gib, ""},
       {"1500m", cgroup, 1500 * mib, ""},
       {"2G", cgroup, 2 * gib, ""},
+      {nullptr, nested, 512 * mib, ""},
+      {"", nested, 512 * mib, ""},
+      {"1.5G", nested, 1536 * mib, ""},
+      {"2G", nested, 2 * gib, ""},
+      {nullptr, loose, 6 * gib, ""},
+      {"3G", loose, 3 * gib, ""},
+      {"24G", loose, 24 * gib, ""},
       {"1T", none, 6 * gib,
        "QUARNEL_MEMORY_BUDGET=\"1T\" is more than this machine's memory (24 GiB); the budget is a quarter of it: "
        "6 GiB"},
@@ -108,6 +120,26 @@
       {"3G", cgroup, 512 * mib,
        "QUARNEL_MEMORY_BUDGET=\"3G\" is more than the memory limit of the program's cgroup (2 GiB); the budget is a "
        "quarter of it: 512 MiB"},
+      {"3G", nested, 512 * mib,
+       "QUARNEL_MEMORY_BUDGET=\"3G\" is more than the memory limit of the program's cgroup (2 GiB); the budget is a "
+       "quarter of it: 512 MiB"},
+      {"5G", nested, 512 * mib,
+       "QUARNEL_MEMORY_BUDGET=\"5G\" is more than the memory limit of the program's cgroup (2 GiB); the budget is a "
+       "quarter of it: 512 MiB"},
+      {"30G", loose, 6 * gib,
+       "QUARNEL_MEMORY_BUDGET=\"30G\" is more than this machine's memory (24 GiB); the budget is a quarter of it: "
+       "6 GiB"},
+      {"40G", loose, 6 * gib,
+       "QUARNEL_MEMORY_BUDGET=\"40G\" is more than this machine's memory (24 GiB); the budget is a quarter of it: "
+       "6 GiB"},
+      {"1K", nested, 16 * mib,
+       "QUARNEL_MEMORY_BUDGET=\"1K\" is less than the smallest budget, 16 MiB; the budget is 16 MiB"},
+      {"0", nested, 512 * mib,
+       "QUARNEL_MEMORY_BUDGET=\"0\" is invalid: the budget must be more than 0 bytes" + quarterOfCgroup},
+      {"lots", nested, 512 * mib,
+       "QUARNEL_MEMORY_BUDGET=\"lots\" is not a byte count such as 300M, 1.5G or 2 GiB" + quarterOfCgroup},
+      {"lots", loose, 6 * gib,
+       "QUARNEL_MEMORY_BUDGET=\"lots\" is not a byte count such as 300M, 1.5G or 2 GiB" + quarterOfMemory},
       {"1T", cgroup, 512 * mib,
        "QUARNEL_MEMORY_BUDGET=\"1T\" is more than the memory limit of the program's cgroup (2 GiB); the budget is a "
        "quarter of it: 512 MiB"},
@@ -160,7 +192,20 @@
       {"2 GiB of address space", {}, 2 * gib, nullptr, 512 * mib,
        "a quarter of the program's address-space limit (ulimit -v), 2 GiB"},
       {"a tighter cgroup", cgroup, sixGB, nullptr, 512 * mib, "a quarter of the memory limit of the program's cgroup, 2 GiB"},
+      {"the tightest of several cgroups", {{8 * gib, -1}, {2 * gib, -1}, {4 * gib, -1}}, sixGB, nullptr, 512 * mib,
+       "a quarter of the memory limit of the program's cgroup, 2 GiB"},
+      {"several looser cgroups", {{8 * gib, -1}, {4 * gib, -1}, {32 * gib, -1}}, 2 * gib, nullptr, 512 * mib,
+       "a quarter of the program's address-space limit (ulimit -v), 2 GiB"},
       {"unlimited", {}, std::nullopt, nullptr, 6 * gib, "a quarter of this machine's memory, 24 GiB"},
+      {"above the machine's memory", {}, 32 * gib, nullptr, 6 * gib, "a quarter of this machine's memory, 24 GiB"},
+      {"cgroups above the machine's memory", {{48 * gib, -1}, {32 * gib, -1}}, std::nullopt, nullptr, 6 * gib,
+       "a quarter of this machine's memory, 24 GiB"},
+      {"every limit above the machine's memory", {{48 * gib, -1}, {32 * gib, -1}}, 64 * gib, nullptr, 6 * gib,
+       "a quarter of this machine's memory, 24 GiB"},
+      {"a setting within the tightest of several", {{8 * gib, -1}, {2 * gib, -1}, {4 * gib, -1}}, sixGB, "1G", gib,
+       "set by QUARNEL_MEMORY_BUDGET"},
+      {"a setting above it, within looser cgroups", {{8 * gib, -1}, {4 * gib, -1}}, 2 * gib, "3G", 512 * mib,
+       "a quarter of the program's address-space limit (ulimit -v), 2 GiB"},
       {"a setting within it", {}, sixGB, "1G", gib, "set by QUARNEL_MEMORY_BUDGET"},
       {"a setting above it", {}, 2 * gib, "3G", 512 * mib,
        "a quarter of the program's address-space limit (ulimit -v), 2 GiB"},
@@ -175,6 +220,8 @@
                              "\" is more than the program's address-space limit (2 GiB); the budget is a "
                              "quarter of it: 512 MiB")
           << c.name;
+    } else {
+      EXPECT_EQ(message, "") << c.name;
     }
   }
 }
@@ -196,7 +243,12 @@
       {"address space within a looser cgroup", 2 * gib, {{8 * gib, -1}}, addressSpace},
       {"address space above a tighter cgroup", 2 * gib, {{gib, -1}, {4 * gib, -1}}, addressSpace},
       {"a cgroup alone", std::nullopt, {{4 * gib, -1}, {gib, 100 * mib}}, cgroup},
+      {"the tightest cgroup between looser ones", std::nullopt, {{4 * gib, -1}, {gib, -1}, {8 * gib, -1}}, cgroup},
+      {"a cgroup before one above the machine's memory", std::nullopt, {{gib, -1}, {32 * gib, -1}}, cgroup},
+      {"a cgroup after one above the machine's memory", std::nullopt, {{32 * gib, -1}, {gib, -1}}, cgroup},
       {"a cgroup above the machine's memory", std::nullopt, {{32 * gib, -1}}, ""},
+      {"two cgroups above the machine's memory", std::nullopt, {{48 * gib, -1}, {32 * gib, -1}}, ""},
+      {"address space within two such cgroups", 2 * gib, {{48 * gib, -1}, {32 * gib, -1}}, addressSpace},
       {"neither", std::nullopt, {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(memoryLimitInWords(c.addressSpace, c.cgroups, physical), c.words) << c.name;
@@ -230,6 +282,16 @@
       {"the shorter of two", quarter, 3000 * mib, {{physical, 1548 * mib}, {cgroup, 312 * mib}}, 2500 * mib},
       {"a cgroup with no room", quarter, 3000 * mib, {{physical, 6000 * mib}, {cgroup, 0}}, 2488 * mib},
       {"a cgroup's use unknown", quarter, 3000 * mib, {{physical, 6000 * mib}, {cgroup, -1}}, 4096 * mib},
+      // Where several run short the largest shortfall counts, wherever it is listed.
+      {"both short, the cgroup more", quarter, 3000 * mib, {{physical, 1948 * mib}, {cgroup, 112 * mib}}, 2600 * mib},
+      {"both short, the cgroup first", quarter, 3000 * mib, {{cgroup, 112 * mib}, {physical, 1948 * mib}}, 2600 * mib},
+      {"the shortest between two others", quarter, 3000 * mib,
+       {{8192 * mib, 924 * mib}, {cgroup, 112 * mib}, {2048 * mib, 156 * mib}}, 2600 * mib},
+      {"a cgroup with room inside a short one", quarter, 3000 * mib,
+       {{physical, 6000 * mib}, {cgroup, 212 * mib}, {2048 * mib, 300 * mib}}, 2700 * mib},
+      {"a cgroup's use unknown inside a short one", quarter, 3000 * mib,
+       {{physical, 6000 * mib}, {cgroup, 312 * mib}, {2048 * mib, -1}}, 2800 * mib},
+      {"both short, holding little", quarter, 300 * mib, {{physical, 1548 * mib}, {cgroup, 112 * mib}}, 256 * mib},
   };
   for (const auto& c : cases) EXPECT_EQ(c.budget.lowered(c.held, c.limits), c.expected) << c.name;
 }
